The layout data promises each lens type's colours once chosen, yet it leaves out the colour of the chosen selector's text. It also drops the colours that the looks tables set for the windows themselves, so a test cannot tell what a control without colours of its own should show. Please write each window's own colours beside its size, under the same `background` and `colour` keys that controls use, and each lens type's chosen text colour as `chosen_text`. Leave out a window colour that its look does not set, and keep every existing key and value as it is.

The header comment of this program says that the data holds each lens type's "colours once chosen". `LensType` has three such colours: `selected_label`, `selected_text` and `box`. The loop over `brolvent::lens_types()` writes the first as `chosen` and the last as `box`, and it never reads `selected_text`. A script that wants to check the caption of a chosen selector therefore finds no expected value in the file, although the table holds one.

The windows have a similar gap. The looks tables in `design/layout.h` carry an entry for the window itself, named `frmMain` or `frmSplash`, next to the entries for its controls. `write_window` only calls `find_look` with `control.name`, and neither window is one of its own controls, so that entry is never looked up. Its colours are lost without any sign that something was skipped.

The loss matters because of how the tables define an unset colour: it keeps the parent's. A control with no `background` key is correct output, but a reader then has to follow the containers up to the window, and the search ends at a window object that says nothing about colour. A test has to hard-code the grey or the white, and that copy can drift from the tables that this data is meant to stand for.

`Label1` is a good example. Its look sets a size, an underline and centred alignment, but no colour, so today its entry has `align` and neither `background` nor `colour`. The `frmMain` object around it starts with the title, width 614 and height 554, and then goes straight to `controls`. With the change, the height is followed by `"background": "#f0f0f0", "colour": "#000000"`, and the entry for `Label1` stays as it was. The reader can now resolve both colours from the file alone.

The splash shows the partial case. The look of `frmSplash` sets a white background and no text colour. The window object should therefore gain `"background": "#ffffff"` and no `colour` key. Inventing a black there would claim something that the tables do not say. The rule for controls already omits unset fields, and the same rule fits the window.

For the lens types, the entry with code `T` has `"chosen": "#0000ff"` and `"box": "#91c2ff"` today. It gains `"chosen_text": "#ffffff"` between those two. The `H` entry gains the same white beside its green `#00c000`. I keep `chosen` as the name of the background, since renaming it would break whatever reads it now, and `chosen_text` reads naturally as its companion.

I considered resolving the inheritance here, so that every control would carry its effective colours. That would change many existing entries, and a script that treats the presence of `background` as "this control paints its own" would start to see backgrounds everywhere. It would also state a colour for controls such as the push buttons, which a toolkit probably draws in its own style. Writing the window's colours once keeps the data a plain copy of the tables and leaves the inheritance to the reader.

Another option is to list the window among its controls. That does not work well, because the entries in `controls` have a kind and a box, and the window has neither in that sense. Its title and size already sit at the window level, so its colours belong there too, and using the same two key names means that a reader needs only one way to fetch a colour.

Both the window and its controls then need the same two conditional fields, so I move that part into one helper, `colour_fields`, which takes a `Look` and returns the fields with a leading comma and space each. The leading separator suits both places, since in each of them the colours follow a field that is always there. Alignment stays in the control loop, because it describes how a control's text lies in its box and has no meaning for a whole window. The order `background`, `colour`, `align` in a control's entry does not change.

The JSON has to stay valid in every combination. In `write_window` the colour text goes directly after the height number and before the comma that precedes `controls`. If a window has no look, or its look sets no colour, the inserted string is empty and the output is exactly what it is now. For the lens types, the format string gains one `%s`, so the argument list must gain exactly one string in the matching position, between `selected_label` and `box`.

The comments have to follow the code. The header should mention the windows' own colours and say which three colours a lens type gives. The comment on `Window` says that looks are matched by control name, which is no longer the whole story once the window's own name is used for a lookup as well. The comment on the control loop is a good place to say that a missing colour is the container's or the window's, since that is what a script author needs to know.

A test should pin down `frmMain` with both colours, `frmSplash` with a background and no `colour` key, and `chosen_text` for both lens types. It is also worth checking that `Label1` still has no colour keys, so that nobody later fills in inherited values by accident, and that `lblReadingR` still has its own `#0000ff` and `#ffffff`. Scripts that pick values by key should be unaffected by the extra keys. One that compares a whole window or lens type object would notice them, and that still has to be checked.

@@ -1,9 +1,10 @@
 // Writes the layout data every display and browser test reads, from the windows' tables: each
-// window's title and client size, and every control's kind, container and box in logical pixels
-// relative to that container (as the tables give it), its fixed text as shown, its colours and its
-// alignment; the touch layout's boxes and its smallest target; and each lens type's selector,
-// banner and colours once chosen. The shell scripts read it with jq (tests/lib/steps.sh), the
-// browser tests with Python and Node.
+// window's title, client size and own colours, and every control's kind, container and box in
+// logical pixels relative to that container (as the tables give it), its fixed text as shown, and
+// the colours and alignment its look sets; the touch layout's boxes and its smallest target; and
+// each lens type's selector, banner and three colours once chosen: the selector's background, the
+// selector's text and the calculator box's fill. The shell scripts read it with jq
+// (tests/lib/steps.sh), the browser tests with Python and Node.
 //
 // Usage: layout_data <layout.json>
 #include "design/controls.h"
@@ -96,6 +97,19 @@
     return "left";
 }
 
+// Writes the colours a look sets as JSON fields, each led by ", " so that they follow the fields a
+// caller already has; a colour the look leaves unset gets no key, and a look without colours gives
+// an empty string. A window's look and a control's go through here alike.
+std::string colour_fields(const layout::Look& look)
+{
+    std::string fields;
+    if (look.background)
+        fields += ", \"background\": " + quoted(brolvent::hex_colour(*look.background));
+    if (look.text)
+        fields += ", \"colour\": " + quoted(brolvent::hex_colour(*look.text));
+    return fields;
+}
+
 // Writes the four box members as bare JSON fields with no braces, so callers can wrap or extend
 // them; a box of 10, 20, 30, 40 gives "left": 10, "top": 20, "width": 30, "height": 40.
 std::string box_fields(const layout::Box& box)
@@ -105,7 +119,8 @@
 }
 
 // One window's tables gathered so that both windows go through the same writer; controls, places
-// and looks are matched to each other by control name.
+// and looks are matched to each other by control name. The looks also hold the window's own look,
+// under the window's name.
 struct Window {
     std::string_view name;
     std::string title;
@@ -116,12 +131,16 @@
 };
 
 // Writes one "name": {...} member and no trailing comma; write_json puts the commas between
-// windows.
+// windows. The window's own colours stand beside its size, under the keys a control's have.
 void write_window(std::FILE* json, const Window& window)
 {
-    std::fprintf(json, "  %s: {\n    \"title\": %s, \"width\": %d, \"height\": %d,\n    \"controls\": {",
+    // Stays empty for a window without a look, so that "controls" then follows the height.
+    std::string colours;
+    if (const layout::Look* look = layout::find_look(window.looks, window.name))
+        colours = colour_fields(*look);
+    std::fprintf(json, "  %s: {\n    \"title\": %s, \"width\": %d, \"height\": %d%s,\n    \"controls\": {",
         quoted(window.name).c_str(), quoted(window.title).c_str(), layout::px(window.width),
-        layout::px(window.height));
+        layout::px(window.height), colours.c_str());
     // Empty for the first control so that no comma leads the list, then "," before each later one,
     // since JSON allows no trailing comma.
     const char* separator = "";
@@ -137,12 +156,10 @@
         if (const std::string text = texts::shown_caption(texts::caption_of(control.name)); !text.empty())
             fields += ", \"text\": " + quoted(text);
         // A control may have no look; when it has one, background, colour and align are each
-        // written only when that look sets them.
+        // written only when that look sets them. A colour left out here is the one of the
+        // control's container, or else the window's own, written above.
         if (const layout::Look* look = layout::find_look(window.looks, control.name)) {
-            if (look->background)
-                fields += ", \"background\": " + quoted(brolvent::hex_colour(*look->background));
-            if (look->text)
-                fields += ", \"colour\": " + quoted(brolvent::hex_colour(*look->text));
+            fields += colour_fields(*look);
             if (look->align)
                 fields += ", \"align\": " + quoted(align_name(*look->align));
         }
@@ -187,13 +204,15 @@
     write_touch_window(json, "frmMain", layout::touch_main_height, layout::touch_main_places);
     std::fputs("\n  },\n  \"lens_types\": [", json);
     const char* separator = "";
-    // Each lens type's caption is written as "name", and its selected label colour as "chosen".
+    // Each lens type's caption is written as "name"; its selector's colours once chosen are
+    // "chosen", the background, and "chosen_text", the text on it.
     for (const brolvent::LensType& type : brolvent::lens_types()) {
         std::fprintf(json,
-            "%s\n    {\"code\": %s, \"name\": %s, \"selector\": %s, \"banner\": %s, \"chosen\": %s, \"box\": "
-            "%s}",
+            "%s\n    {\"code\": %s, \"name\": %s, \"selector\": %s, \"banner\": %s, \"chosen\": %s, "
+            "\"chosen_text\": %s, \"box\": %s}",
             separator, quoted(type.code).c_str(), quoted(type.caption).c_str(), quoted(type.selector).c_str(),
             quoted(type.banner).c_str(), quoted(brolvent::hex_colour(type.selected_label)).c_str(),
+            quoted(brolvent::hex_colour(type.selected_text)).c_str(),
             quoted(brolvent::hex_colour(type.box)).c_str());
         separator = ",";
     }
